When a test on the main dictionary fixture fails, the output says too little to find the cause. A failed compile or load in the helpers reports only that `Save()` or `Load()` returned false, and a wrong number of new log lines is reported as a bare count. The program folder and the application log are deleted with the fake home, so they cannot be inspected afterwards. Failure output should include the relevant log lines and, at the end of a failed test, the folder's files, the compiled file's header and the whole log. Passing tests should print nothing extra.

The fixture holds useful evidence when a test fails, but it does not pass that evidence on. `Compile` checks `dictionary.Save()` with a bare `EXPECT_TRUE`, and `Loaded` does the same with `dictionary->Load()`. Both calls return a plain bool, and the main dictionary puts its explanation into the application log. The assertion therefore tells me that the call returned false, while the reason sits in a file that the test output never mentions.

That file does not survive the test. `m_home` is a `ScopedFakeHome`, which lives in a temporary folder that is removed with everything in it when the object goes away. The log lies below its config folder, and the program folder with the compiled file lies below its root. Once the fixture is destroyed, the word lists, the compiled file and the log are gone, so the usual way forward is to rerun the test with temporary prints.

`TearDown` is the right place for the closing report, because it runs while `m_home` still exists and after the test body has finished. It already calls `CAppLogger::Close()` and then clears the injected write faults. I keep both calls first and in that order, and report afterwards. The log is then closed before I read it, and a problem inside the report cannot leave a fault behind for the next test. The condition is `HasFailure()`, which covers fatal and non-fatal failures of the current test, so a passing test prints nothing.

The report has three parts. The first lists the entries of the program folder with their sizes. This matters for tests with injected write faults, because a leftover temporary file or a missing target shows at once. I collect the rows in a `std::set`, since `directory_iterator` promises no order and two failing runs should be easy to compare. An entry that is not a regular file is named as such instead of being given a size.

The second part shows the header of the compiled file in hex. I limit it to `CompiledDictionaryHeader::kSize`, which is 44 bytes, because the offsets and sizes that the format tests compare are stored there, while a dump of the whole file would bury them. Printing decoded fields through `FromBytes` is the obvious alternative, but it would show the bytes through the code under test. Raw hex is independent of that code, in the same way as the expected bytes that the format tests build by hand. With 16 bytes to a row, a complete header takes two full rows and one row of 12.

The load tests write damaged files on purpose, so the hex helper has to cope with odd input. It reads at most 44 bytes and shrinks the buffer to `gcount()`. A file cut to 20 bytes gives one row of 16 and one row of 4, and an empty file gives no row, while the folder list reports it with 0 bytes. If the path is missing or is not a regular file, the helper returns "(no regular file)" and does not open it, which also avoids blocking on something like a named pipe.

The third part is the whole log from byte 0, time stamps included. In a failed test the earlier lines often matter as much as the last one, and the stamps help to tell the steps apart. If the log cannot be opened, the text is "(no log file)", and if there is nothing to show, it is "(no log lines)". These are two different situations, and an empty section would hide which of them applies.

The closing report does not replace a good message at the point of failure. `Compile` and `Loaded` therefore attach the unread part of the log to their assertions. `NewLogTexts` cannot supply it, because that function advances `m_logRead`, and a failed expectation would then swallow lines that the test reads later. The helper that returns log text takes the start position as a value and changes nothing, so a later `NewLogTexts` call still returns the same lines. Streamed operands of `EXPECT_TRUE` are evaluated only when the check fails, so a successful compile or load opens no extra file.

Suppose `Save()` fails and logs one line whose text ends in "Device or resource busy". Under the present lines, the output states that `dictionary.Save()` was expected to be true and was false. Under the new lines, the same failure is followed by "Unread log lines:" and the full stamped line, so the cause is readable at once. `m_logRead` keeps its value, and a following `OneNewLogText` call still finds that line.

`OneNewLogText` has a related gap. If a step logs two lines, `EXPECT_EQ` reports 2 against 1 and the function returns "(2 log lines)", so neither place shows what the lines say. Here the lines are already consumed and held in `texts`, so I stream `Joined(texts)` into the assertion, which prints both of them. The returned text stays "(2 log lines)", since the caller's comparison is meant to fail on it and needs no more than the count.

The log path is now needed in `NewLogTexts`, in `TearDown` and in the two assertions, so it moves into one helper that takes the fake home. `NewLogTexts` opens the same path as before, and its stamp handling does not change. The helpers go into an unnamed namespace above the constructor, because `TearDown` comes early in the file and has to see them. They are free functions rather than members, which leaves the fixture class and the tests derived from it as they are.

No expectation is added or loosened, so every test that passes today should still pass with the same output. The behaviour worth pinning down is the failure path, which a green run does not reach. I would check it by temporarily breaking an expectation in one compile test and one load test. The output should then hold the unread lines at the assertion and the three sections at the end, and a following `NewLogTexts` call should still return the lines that the assertion showed.

@@ -3,7 +3,9 @@
  * fake home, opens the application log in SetUp, and in TearDown closes it and clears injected
  * write faults. Helpers write the word lists, compile them, load the result and read the log in
  * steps. m_logRead counts the bytes already consumed, so each NewLogTexts call returns only the
- * lines written since the previous call.
+ * lines written since the previous call. After a failed test, TearDown also prints the files of
+ * the program folder, the header of the compiled file and the whole log, because the fake home is
+ * deleted together with the fixture.
  */
 #include "MainDictionaryFixture.h"
 
@@ -14,6 +16,66 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <iterator>
+#include <set>
+#include <sstream>
+#include <system_error>
+
+namespace {
+std::string LogPath(const ScopedFakeHome& home) {
+  return home.ConfigHome() + "/Pagelint/Pagelint.log";
+}
+
+// The log from byte `from` on, time stamps included. It consumes nothing: a later NewLogTexts call
+// still returns the lines shown here.
+std::string LogFrom(const std::string& path, std::size_t from) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    return "(no log file)\n";
+  }
+  in.seekg(static_cast<std::streamoff>(from));
+  const std::string text(std::istreambuf_iterator<char>(in), {});
+  return text.empty() ? "(no log lines)\n" : text;
+}
+
+// One row for each entry of `folder`, sorted by name: "CommonWords.txt, 4 bytes".
+std::string FolderRows(const std::string& folder) {
+  std::set<std::string> rows;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    const std::string name = entry.path().filename().string();
+    rows.insert(entry.is_regular_file(error)
+                    ? name + ", " + std::to_string(entry.file_size(error)) + " bytes\n"
+                    : name + ", not a regular file\n");
+  }
+  std::string text;
+  for (const std::string& row : rows) {
+    text += row;
+  }
+  return text.empty() ? "(no files)\n" : text;
+}
+
+// The header bytes of a compiled file in hex, 16 to a row; fewer when the file is shorter.
+std::string HeaderInHex(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) {
+    return "(no regular file)\n";
+  }
+  std::string bytes(CompiledDictionaryHeader::kSize, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  std::ostringstream rows;
+  rows << std::hex << std::setfill('0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    rows << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(bytes[i]))
+         << (i % 16 == 15 || i + 1 == bytes.size() ? "\n" : " ");
+  }
+  return rows.str();
+}
+} // namespace
 
 MainDictionaryFixture::MainDictionaryFixture() {
   // Runs before SetUp, so the folder exists before any test writes to it.
@@ -29,6 +91,12 @@
   CAppLogger::Close();
   // Clearing here stops a fault injected by a failing test from reaching the next one.
   CFileWriteFaults::Clear();
+  // The fake home still exists here; once the fixture is destroyed its files are gone.
+  if (HasFailure()) {
+    std::cout << "Files in the program folder:\n" << FolderRows(Folder());
+    std::cout << "Header of the compiled file:\n" << HeaderInHex(FdcPath());
+    std::cout << "Application log:\n" << LogFrom(LogPath(m_home), 0) << std::flush;
+  }
 }
 
 namespace {
@@ -61,20 +129,20 @@
                                            const std::vector<std::string>& common) {
   WriteLists(words, common);
   CMainDictionary dictionary(0, FdcPath());
-  EXPECT_TRUE(dictionary.Save());
+  EXPECT_TRUE(dictionary.Save()) << "Unread log lines:\n" << LogFrom(LogPath(m_home), m_logRead);
   return testkit::ReadBytes(FdcPath());
 }
 
 std::unique_ptr<CMainDictionary> MainDictionaryFixture::Loaded() {
   auto dictionary = std::make_unique<CMainDictionary>(0, FdcPath());
-  EXPECT_TRUE(dictionary->Load());
+  EXPECT_TRUE(dictionary->Load()) << "Unread log lines:\n" << LogFrom(LogPath(m_home), m_logRead);
   EXPECT_TRUE(dictionary->IsLoaded());
   return dictionary;
 }
 
 std::vector<std::string> MainDictionaryFixture::NewLogTexts() {
   constexpr std::size_t kStamp = 24; // "YYYY-MM-DD HH:MM:SS.mmm "
-  std::ifstream in(m_home.ConfigHome() + "/Pagelint/Pagelint.log", std::ios::binary);
+  std::ifstream in(LogPath(m_home), std::ios::binary);
   in.seekg(static_cast<std::streamoff>(m_logRead));
   std::vector<std::string> texts;
   for (std::string line; std::getline(in, line);) {
@@ -87,7 +155,7 @@
 
 std::string MainDictionaryFixture::OneNewLogText() {
   const std::vector<std::string> texts = NewLogTexts();
-  EXPECT_EQ(texts.size(), 1U);
+  EXPECT_EQ(texts.size(), 1U) << "New log lines:\n" << Joined(texts);
   // On a wrong count it returns a text such as "(2 log lines)", so the caller's comparison fails
   // and shows the count.
   return texts.size() == 1 ? texts.front() : "(" + std::to_string(texts.size()) + " log lines)";
